The tests for saved grid views repeat the same steps in several places. Loading a view into a new data set, reading a field's width or display format, and spelling out the path of user DS's file are written out by hand each time. This buries what each case is about. One of the two save checks also gives no reason when saving fails, although the view file can supply one. Have the tests state these steps once, compare the skipped fields' widths with plain expected values, and report the reason for either failed save. Every existing check must stay at least as strict.

The tests for `kv::GridViewFile` that save or load a view all follow the same few moves, and each move is written out in full wherever it is needed. To look at a loaded view, a test calls `makeDataSet()`, builds the view with `viewOf(...)`, passes `{dataSet.get()}` to `Load`, and then reads fields through `FieldByName(QStringLiteral("..."))->DisplayWidth()`. The create-and-load pair occurs four times: twice in `RoundTripPerUser`, once in `CommonFileWhenTheUserHasNone` and once in `BadAndStaleEntriesLeaveTheirFieldAlone`. None of these tests does anything to the data set between creating and loading it, except that the last one reads a width.

The cost is mostly in reading. In `BadAndStaleEntriesLeaveTheirFieldAlone`, the interesting part is which field ends up with which width, yet the field name and the number sit at opposite ends of a long chain of calls. The path "DS/VENQ31C.ugs" is likewise spelled out four times across three tests. A typo in one copy would make a test write a file that `Load` does not look for, and the resulting failure would point at the loader instead of the test.

There is also a real difference between the two places that save. `RoundTripPerUser` keeps the `GridViewFile` in a local variable so that it can stream `errorString()` into the assertion. `SavingReplacesTheSectionOnly` calls `Save` on a temporary, so the object that holds the reason is out of reach of the assertion message. `Save` reports failure by returning false and leaving the reason in `errorString()`, so the second test throws away the one piece of information that would explain a failure.

I put the shared steps into small helpers, each matching one move. `loadedFor` takes a user and returns a new data set with that user's view loaded. `saveFor` takes a user and a data set and does the saving. Both belong in the fixture because they need `viewOf`, which depends on the temporary folder. `widthOf` and `formatOf` need only a data set and a field name, so they are free functions next to `fieldOrder`, which already reads a data set in the same way.

`saveFor` returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on and inspect a file that was not written. With the result returned, `ASSERT_TRUE` stays in the test body, so a failed save still ends the test at that point. The `GridViewFile` is a local variable inside the helper, so it is still alive when its `errorString()` is copied into the failure message.

Suppose `Save` returns false with the reason "cannot create folder". Under the present lines, `RoundTripPerUser` prints that text, while `SavingReplacesTheSectionOnly` reports only that the `Save` expression was false when true was expected. With `saveFor`, both tests print the reason. When saving succeeds, both tests go on to the same checks as before, so the only visible difference in behaviour is the extra text on failure.

The variable `widthBefore` needs more care. The test reads MA001's width between creating the data set and loading the view, and `loadedFor` leaves no room for that. I could read the width from a second, unloaded data set, but that keeps a detour that the neighbouring checks do not need: MA002 and MA012 are compared with the plain numbers 10 and 30. The width of an untouched MA001 is already pinned as well, because `SavingReplacesTheSectionOnly` expects the text "MA001=0;10" from a data set whose layout nobody changed. So I compare MA001 with 10 directly.

For the entry "MA001=x;40", the index is not a number, so the field must keep its width. Today `widthBefore` is 10, the width after loading is 10, and the check passes. With the plain number, 10 is compared with 10 and it passes too. If the loader wrongly applied the second part of the entry, the width would be 40, and both forms would fail against 10. The plain number is slightly stricter, because it would also notice if the starting width itself drifted away from 10.

I considered going further and describing a whole layout as one list of name, width and format, so that a single comparison covers everything. That would force each test to state a width for TA003 even where no entry sets one. The present tests check TA003's width only where the entry "TA003=0;12;0.000" sets it to 12, and I do not want to pin a default that these cases are not about. Separate small readers keep every expectation exactly as narrow as it is now.

The path of DS's file becomes the fixture member `userFile`, relative to the temporary folder, because `writeFile`, `readFile` and `filePath` all take a relative path. I leave the user ids as literals in the calls. In `RoundTripPerUser`, the contrast between "DS" and "ZW" is the point of the case, and it reads best where the call is made. The common file "VENQ31C.ugs" is written in only one test, so it needs no name of its own.

The ownership of the data sets does not change. `loadedFor` returns the `std::unique_ptr` that `makeDataSet()` gives it, so each test still owns its data set until the end of its body, and nothing is shared between cases. Each call creates a new data set, which matters in `RoundTripPerUser`: the data set for ZW must not inherit the order that DS's view gave to `loaded`. The explanation about ZW moves above the single line that now creates and loads that data set.

No new test is needed, since the existing cases already exercise every helper. What they must go on pinning is the order MA012, MA001, MA002, TA003 after DS's round trip, the unchanged order for ZW, the width 15 from the common file, and the one good entry among the bad ones. Those expectations keep their values. The comment about reading MA001's width before loading goes away together with the variable, because it would describe a step that the test does not take.

@@ -34,14 +34,45 @@
     return names;
 }
 
+// What a field shows after a load, looked up by the field's name.
+int widthOf(const TClientDataSet& dataSet, const QString& fieldName)
+{
+    return dataSet.FieldByName(fieldName)->DisplayWidth();
+}
+
+QString formatOf(const TClientDataSet& dataSet, const QString& fieldName)
+{
+    return dataSet.FieldByName(fieldName)->DisplayFormat();
+}
+
 // Each test gets a fresh temporary folder. viewOf builds the view of program VENQ31 for one user,
 // with a trailing slash added to the folder path.
 class GridViewFileTest : public ::testing::Test {
 protected:
     kvtest::TempDir folder;
+    // The file of user DS, relative to the folder.
+    const QString userFile = QStringLiteral("DS/VENQ31C.ugs");
+
     kv::GridViewFile viewOf(const QString& user) const
     {
         return kv::GridViewFile(folder.path() + QLatin1Char('/'), user, QStringLiteral("VENQ31"));
+    }
+
+    // Saves the data set's layout as the user's view; a failure carries the reason Save gave.
+    ::testing::AssertionResult saveFor(const QString& user, TClientDataSet& dataSet) const
+    {
+        kv::GridViewFile file = viewOf(user);
+        if (file.Save({&dataSet}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.errorString().toStdString();
+    }
+
+    // A new data set with the user's view loaded into it.
+    std::unique_ptr<TClientDataSet> loadedFor(const QString& user) const
+    {
+        auto dataSet = makeDataSet();
+        viewOf(user).Load({dataSet.get()});
+        return dataSet;
     }
 };
 
@@ -52,21 +83,18 @@
     saved->FieldByName(QStringLiteral("MA012"))->SetIndex(0);
     saved->FieldByName(QStringLiteral("MA002"))->SetDisplayWidth(24);
     saved->FieldByName(QStringLiteral("TA003"))->SetDisplayFormat(QStringLiteral("#,##0.00"));
-    kv::GridViewFile file = viewOf(QStringLiteral("DS"));
-    ASSERT_TRUE(file.Save({saved.get()})) << file.errorString().toStdString();
+    ASSERT_TRUE(saveFor(QStringLiteral("DS"), *saved));
     // The user's view lands in a subfolder named after the user.
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("DS/VENQ31C.ugs"))));
+    EXPECT_TRUE(QFile::exists(folder.filePath(userFile)));
 
-    auto loaded = makeDataSet();
-    viewOf(QStringLiteral("DS")).Load({loaded.get()});
+    auto loaded = loadedFor(QStringLiteral("DS"));
     EXPECT_EQ(fieldOrder(*loaded), (QStringList{"MA012", "MA001", "MA002", "TA003"}));
-    EXPECT_EQ(loaded->FieldByName(QStringLiteral("MA002"))->DisplayWidth(), 24);
-    EXPECT_EQ(loaded->FieldByName(QStringLiteral("TA003"))->DisplayFormat(), "#,##0.00");
+    EXPECT_EQ(widthOf(*loaded, "MA002"), 24);
+    EXPECT_EQ(formatOf(*loaded, "TA003"), "#,##0.00");
 
-    auto otherUser = makeDataSet();
     // ZW has no file of its own and there is no common file, so its fields keep the order they
     // were built in.
-    viewOf(QStringLiteral("ZW")).Load({otherUser.get()});
+    auto otherUser = loadedFor(QStringLiteral("ZW"));
     EXPECT_EQ(fieldOrder(*otherUser), (QStringList{"MA001", "MA002", "TA003", "MA012"}))
         << "another user's layout is not this user's";
 }
@@ -76,10 +104,9 @@
 TEST_F(GridViewFileTest, CommonFileWhenTheUserHasNone)
 {
     folder.writeFile(QStringLiteral("VENQ31C.ugs"), "[cdsMain]\nMA002=0;15\n");
-    auto dataSet = makeDataSet();
-    viewOf(QStringLiteral("DS")).Load({dataSet.get()});
+    auto dataSet = loadedFor(QStringLiteral("DS"));
     EXPECT_EQ(fieldOrder(*dataSet).first(), "MA002");
-    EXPECT_EQ(dataSet->FieldByName(QStringLiteral("MA002"))->DisplayWidth(), 15);
+    EXPECT_EQ(widthOf(*dataSet, "MA002"), 15);
 }
 
 // Entries are "index;width" with an optional ";format". A bad number, an index past the last
@@ -87,23 +114,20 @@
 // 0, so the other three keep their order after it.
 TEST_F(GridViewFileTest, BadAndStaleEntriesLeaveTheirFieldAlone)
 {
-    folder.writeFile(QStringLiteral("DS/VENQ31C.ugs"),
+    folder.writeFile(userFile,
                      "[cdsMain]\n"
                      "MA001=x;40\n"          // index not a number
                      "MA002=1;wide\n"        // width not a number
                      "MA012=9;33\n"          // index beyond the fields
                      "GONE01=0;50\n"         // a field that no longer exists
                      "TA003=0;12;0.000\n");  // the one good entry
-    auto dataSet = makeDataSet();
-    // MA001's width is read before loading because its own entry must leave it as it was.
-    const int widthBefore = dataSet->FieldByName(QStringLiteral("MA001"))->DisplayWidth();
-    viewOf(QStringLiteral("DS")).Load({dataSet.get()});
+    auto dataSet = loadedFor(QStringLiteral("DS"));
     EXPECT_EQ(fieldOrder(*dataSet), (QStringList{"TA003", "MA001", "MA002", "MA012"}));
-    EXPECT_EQ(dataSet->FieldByName(QStringLiteral("MA001"))->DisplayWidth(), widthBefore);
-    EXPECT_EQ(dataSet->FieldByName(QStringLiteral("MA002"))->DisplayWidth(), 10);
-    EXPECT_EQ(dataSet->FieldByName(QStringLiteral("MA012"))->DisplayWidth(), 30);
-    EXPECT_EQ(dataSet->FieldByName(QStringLiteral("TA003"))->DisplayWidth(), 12);
-    EXPECT_EQ(dataSet->FieldByName(QStringLiteral("TA003"))->DisplayFormat(), "0.000");
+    EXPECT_EQ(widthOf(*dataSet, "MA001"), 10);
+    EXPECT_EQ(widthOf(*dataSet, "MA002"), 10);
+    EXPECT_EQ(widthOf(*dataSet, "MA012"), 30);
+    EXPECT_EQ(widthOf(*dataSet, "TA003"), 12);
+    EXPECT_EQ(formatOf(*dataSet, "TA003"), "0.000");
 }
 
 // Save rewrites only the [cdsMain] section. OLD goes, while the cdsOther section and its KEEP
@@ -111,10 +135,10 @@
 // TA003 at index 2.
 TEST_F(GridViewFileTest, SavingReplacesTheSectionOnly)
 {
-    folder.writeFile(QStringLiteral("DS/VENQ31C.ugs"), "[cdsMain]\nOLD=0;1\n[cdsOther]\nKEEP=1;2\n");
+    folder.writeFile(userFile, "[cdsMain]\nOLD=0;1\n[cdsOther]\nKEEP=1;2\n");
     auto dataSet = makeDataSet();
-    ASSERT_TRUE(viewOf(QStringLiteral("DS")).Save({dataSet.get()}));
-    const QByteArray text = folder.readFile(QStringLiteral("DS/VENQ31C.ugs"));
+    ASSERT_TRUE(saveFor(QStringLiteral("DS"), *dataSet));
+    const QByteArray text = folder.readFile(userFile);
     EXPECT_FALSE(text.contains("OLD="));
     EXPECT_TRUE(text.contains("KEEP=1;2"));
     EXPECT_TRUE(text.contains("MA001=0;10"));
